The CLI tests check that commands on state belonging to another user are refused, but they never read the table back afterwards. A refusal that still damaged the state would pass. The tests should show that the owner's entries survive and that state returned to its owner is usable again.

Both tests that switch user judge a refused command by its exit status, its message and, except in the second test's `runAsNobody` loop, the number of lines in `r.err`. Those checks describe what the command says, not what it leaves in the state folder. A `set` that stores its entry and then reports an error would satisfy them, and so would a `chip destroy` that clears the table before it notices the foreign owner. In the second test the chip is also empty when its files are handed to uid 4242, so there is no entry whose loss could be noticed.

I read the state back through `st.ok`, which runs the program as the test's own user and fails the test if the command does not succeed. Comparing the bytes of the chip and key files would be stricter, but it would also pin internal bookkeeping that a command may legitimately touch. What matters to the owner is what `show` and `chip show` report, so I check that instead.

The second test needs one entry before the `chown`, and at the end both files have to go back to the effective user and group. Only then can the owner's commands be expected to work. I put this after the `runAsNobody` loop, so that it covers the refusals under both users. A further `set` then shows that the owner can write again as well as read.

Take `set --dst 10.0.0.9` against files owned by uid 4242. If it printed the right error but stored the entry, the present checks would pass. With the new ones, `show` would contain 10.0.0.9 and `chip show` would probably report 2 entries instead of `1 of 64 entries`, so both would fail. If `chip destroy` emptied the table, 10.0.0.1 would be missing from `show`. With a clean refusal the count is 1, and it becomes `2 of 64 entries` once the owner adds 10.0.0.3, which is a different destination and so should be an entry of its own.

@@ -60,6 +60,10 @@
       EXPECT_THAT(ok ? r.out : r.err, HasSubstr(says));
       EXPECT_EQ(lineCount(r.err), ok ? 0 : 1);
    }
+
+   // The refused change left nothing behind: the owner still finds the one entry.
+   EXPECT_THAT(st.ok("show"), AllOf(HasSubstr("10.0.0.1"), Not(HasSubstr("10.0.0.9"))));
+   EXPECT_THAT(st.ok("chip show"), HasSubstr("1 of 64 entries"));
 }
 
 // Another user's state is refused the same way by every command, chip destroy included, also
@@ -69,6 +73,7 @@
    CliState st;
    std::string const twicenat = stagedForOthers(st);
    st.ok("chip create --capacity 64");
+   st.ok("set --dst 10.0.0.1 --src 10.0.0.2 --action hit --next-hop 4");
    for (char const* f : {"/chip", "/keys"})
       ASSERT_EQ(::chown((st.dir() + f).c_str(), 4242, 4242), 0);
    for (char const* line : {"set --dst 10.0.0.9 --src 10.0.0.2 --action onMiss", "chip destroy"}) {
@@ -86,6 +91,15 @@
       EXPECT_EQ(r.status, 2) << line;
       EXPECT_THAT(r.err, HasSubstr(st.dir() + " cannot be looked into: Permission denied"));
    }
+
+   // Given back to this user, the state holds what it held before the refusals...
+   for (char const* f : {"/chip", "/keys"})
+      ASSERT_EQ(::chown((st.dir() + f).c_str(), ::geteuid(), ::getegid()), 0);
+   EXPECT_THAT(st.ok("show"), AllOf(HasSubstr("10.0.0.1"), Not(HasSubstr("10.0.0.9"))));
+   EXPECT_THAT(st.ok("chip show"), HasSubstr("1 of 64 entries"));
+   // ...and takes changes again.
+   st.ok("set --dst 10.0.0.3 --src 10.0.0.2 --action hit --next-hop 4");
+   EXPECT_THAT(st.ok("chip show"), HasSubstr("2 of 64 entries"));
 }
 
 TEST(CliStateFiles, ForeignOrWrongFilesAreRefusedInOneLine) {
